The Linux server tests spell the same things out several times. The text of the request that asks the server to close afterwards stands in four places, and the server with the missing tool is set up in two, as is the search for its request threads. The test that sends 16 MiB after the last answer also hides its point behind a hand-written send loop. State each of these once, so that a later correction cannot miss a copy and each test reads as its own scenario. The checks, their time limits and the bytes sent must stay as they are.

The tests about lingering clients all begin the same way: connect a `PlainClient`, send a GET with `Connection: close`, and wait until `hasAnswer()` is true. The request is a raw literal with its line endings written by hand, and it stands four times, for `client`, `first`, `second` and the `client` of the test with its own server. Its meaning, that the answer to it is the last one on the connection, is not said at any of these places.

The repetition is a real weakness because the literal has to be exact. If one copy lost its `Connection: close`, the server would probably keep the connection open, and that test would wait for an answer with a closed side that never comes. A reader would have to compare the strings character by character to find out why. One statement of the request with a name for its purpose avoids that.

I put it into `PlainClient` as `sendLastRequest()`, next to `send()` and `hasAnswer()`. A shared string constant would also remove the copies, but each test would still say how the request is sent rather than what it is for. The method ignores the count that `send()` returns, as the four calls do today, because the following wait on `hasAnswer()` already fails if nothing has reached the server.

I leave the wait itself in the tests. It is tempting to fold `QTRY_VERIFY(client.hasAnswer())` into the same helper, but the Qt Test macros return from the function in which they stand. Inside a helper, a failure would leave only the helper, and the test would go on to count descriptors in a state that it does not expect. Keeping the macro in the test body also keeps the reported line useful.

The second piece is the loop that sends late data. Today a lambda captures the client, a block of 65536 bytes and the running total `sent`, and starts with `count = 1` merely to enter its loop. The loop condition then tests both the total and the last count, and the return value tests the total again. That is correct, but it takes a moment to see that the only failing exit is a refused send.

I move it to `PlainClient::sendUpTo()`, which takes the wanted size and a pointer to the total. It loops while the total is below the size, returns false as soon as `send()` reports 0, and returns true after the loop. `send()` never returns a negative number, since it takes the maximum of the system's count and 0, so comparing with 0 covers every refusal. The total remains in the test, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly and each call must continue where the previous one stopped.

As an example, suppose the system accepts 40 whole blocks and refuses the next. The lambda has `sent` at 2621440, gets a count of 0, leaves the loop and returns false, because 2621440 is less than 16777216. The new method reaches the same total, sees the 0 and returns false at once. When the macro tries again, both continue from 2621440. If every block is accepted whole, both stop after 256 blocks with `sent` at 16777216 and return true.

Two further cases need the same care. If the system accepts only part of a block, the total grows by that part, and the last block may carry it beyond 16 MiB; this happens today as well, and the result is still true because the comparison is not for equality. Once the total is high enough, another evaluation by the macro sends nothing and returns true, so it does no harm that the macro may evaluate the expression again after it has succeeded.

The third piece is the server. `init()` and `clientsThatLingerGoWithTheServer()` both construct a `VondServer` with `/no/such/tool` and make it listen on the loopback address. I give this to a function, `startServer()`, that returns a `std::unique_ptr<VondServer>`, the type that `init()` needs for `m_server` anyway. As with the client, I do not want a check macro inside it, and `QVERIFY` could not return from a function with a result. So the tests verify `isListening()` on the returned server. That is true after a successful `listen()` and false after a failed one, so a failure to listen still stops the test at that point.

The lifetime in the test with its own server deserves attention, because it checks that a lingering end goes with the server. There the pointer is a local variable of the inner block, declared before the client. At the end of the block the client is destroyed first and the server second, in the same order as with the plain local object, and the descriptor count is compared after both are gone.

The thread search is the last duplicate: `threads()` looks through the children of `m_server`, and the test with its own server repeats the same `findChildren` call for another object. A free function, `threadsOf()`, takes the server as a parameter, and `threads()` becomes its shorthand for `m_server`. I keep that shorthand, since it is the handy form wherever the fixture's server is meant, and its callers need not change.

No new test is called for, because the existing checks already pin the behaviour down. The descriptor counts of `before + 2` around the late data, the wait limited to `soonMs` and the final comparison with `before` all keep their values. What I still have to confirm is that the test class builds without new warnings and passes. The ignored result of `listen()` carries a `(void)` cast, as the ignored system calls in `PlainClient` probably do too, with a comment that says where the outcome is checked.

@@ -83,6 +83,28 @@
         return static_cast<int>(std::max(count, ssize_t(0)));
     }
 
+    // Asks for an answer after which the server closes its side; hasAnswer() tells when it is there.
+    void sendLastRequest() const
+    {
+        send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    }
+
+    // Sends 64 KiB blocks until `*sent` has reached `size` or a send is refused because the buffers
+    // are full. Returns whether the size is reached; if not, a later call with the same `sent`
+    // continues.
+    bool sendUpTo(int size, int *sent) const
+    {
+        const QByteArray block(65536, 'x');
+        while (*sent < size) {
+            const int count = send(block);
+            if (count == 0) {
+                return false;
+            }
+            *sent += count;
+        }
+        return true;
+    }
+
     // Whether the server has closed its side, too.
     bool hasAnswer() const
     {
@@ -111,6 +133,21 @@
     int m_descriptor;
 };
 
+// A server on the loopback address whose tool does not exist. The caller checks isListening(), as a
+// check in here could not end the test.
+std::unique_ptr<VondServer> startServer()
+{
+    auto server = std::make_unique<VondServer>(QStringLiteral("/no/such/tool"));
+    (void)server->listen(QHostAddress::LocalHost); // a failure shows in isListening()
+    return server;
+}
+
+// The request threads that the server has not deleted yet.
+QList<VondRequestThread *> threadsOf(const VondServer &server)
+{
+    return server.findChildren<VondRequestThread *>();
+}
+
 } // namespace
 
 // Each test has a server of its own, as in vondservertest: Qt Test calls init() and cleanup() of
@@ -122,7 +159,7 @@
 private:
     QList<VondRequestThread *> threads() const
     {
-        return m_server->findChildren<VondRequestThread *>();
+        return threadsOf(*m_server);
     }
 
 private Q_SLOTS:
@@ -134,8 +171,8 @@
 
     void init()
     {
-        m_server = std::make_unique<VondServer>(QStringLiteral("/no/such/tool"));
-        QVERIFY(m_server->listen(QHostAddress::LocalHost));
+        m_server = startServer();
+        QVERIFY(m_server->isListening());
     }
 
     void cleanup()
@@ -150,7 +187,7 @@
         constexpr int soonMs = http::lingerMs / 2;
         const int before = openDescriptors();
         PlainClient client(m_server->serverPort());
-        client.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        client.sendLastRequest();
         QTRY_VERIFY(client.hasAnswer());
         QTRY_VERIFY_WITH_TIMEOUT(threads().isEmpty(), soonMs);
         // Two more descriptors: the client's end and the end the server keeps.
@@ -158,19 +195,9 @@
 
         // More than the system buffers: the client must read, and nothing is lost.
         constexpr int lateBytes = 16 * 1024 * 1024;
-        const QByteArray block(65536, 'x');
         int sent = 0;
-        // Sends 64 KiB blocks until 16 MiB, 256 blocks, are out or a send is refused because the
-        // buffers are full; QTRY calls it again until the server has read enough to make room.
-        const auto isSent = [&client, &block, &sent] {
-            int count = 1;
-            while (sent < lateBytes && count > 0) {
-                count = client.send(block);
-                sent += count;
-            }
-            return sent >= lateBytes;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(isSent(), soonMs);
+        // QTRY calls it again until the server has read enough to make room.
+        QTRY_VERIFY_WITH_TIMEOUT(client.sendUpTo(lateBytes, &sent), soonMs);
         // The server still holds its end after all that data.
         QCOMPARE(openDescriptors(), before + 2);
         client.close();
@@ -182,13 +209,13 @@
     {
         const int before = openDescriptors();
         const PlainClient first(m_server->serverPort());
-        first.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        first.sendLastRequest();
         QTRY_VERIFY(first.hasAnswer());
         // A fifth of the linger time lies between the two clients, so their ends are released at
         // distinct moments.
         QTest::qWait(http::lingerMs / 5);
         const PlainClient second(m_server->serverPort());
-        second.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        second.sendLastRequest();
         QTRY_VERIFY(second.hasAnswer());
         QTRY_VERIFY(threads().isEmpty());
         // Both clients' ends and both kept server ends.
@@ -206,12 +233,12 @@
         {
             // A server of its own, destroyed at the end of the block, together with the client,
             // while its end still lingers.
-            VondServer server(QStringLiteral("/no/such/tool"));
-            QVERIFY(server.listen(QHostAddress::LocalHost));
-            const PlainClient client(server.serverPort());
-            client.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+            const std::unique_ptr<VondServer> server = startServer();
+            QVERIFY(server->isListening());
+            const PlainClient client(server->serverPort());
+            client.sendLastRequest();
             QTRY_VERIFY(client.hasAnswer());
-            QTRY_VERIFY(server.findChildren<VondRequestThread *>().isEmpty());
+            QTRY_VERIFY(threadsOf(*server).isEmpty());
         }
         // Nothing is left open: the lingering end went with the server.
         QCOMPARE(openDescriptors(), before);
